The level type tests check formats by hand-picked sample, so several mistakes could pass unnoticed. Most format predicates are asked only about their own format, so one that also accepts a neighbour still passes. An oversized n is refused only together with an oversized m. The format and property keywords are not checked directly either.

Please extend the tests so that keywords, building, validity, predicates and text are checked for every format, including which formats may carry property bits, and so that each structured size limit is pinned separately. Expected words should stay literal, and existing guarantees must stay covered.

These tests protect a stored layout: a level type is one 64-bit word, and the comment at the top says that the expected words are literals so that a layout change fails even if building and reading still agree. That principle is sound, and I keep it. What I want to improve is coverage across formats, because several checks ask a question of one format where the interesting answer is how the other formats respond.

The predicates show this best. The six assertions that end with `LevelType(0x0).isUndef()` each build the bare word of one format and expect its own predicate to be true. None of the six expects a false answer. Just above them, `compressed.isDense()` is expected to be false, and one `isa` call with Dense and Singleton is refused, but that covers only one word.

Take 0x200000, the bare structured word. Today it is asked `isStructured()` and the answer is true. Suppose `isSingleton()` were widened by accident to accept Structured as well, which is an easy slip because `hasCoordinates()` groups those two formats. `LevelType(0x80000).isSingleton()` would still be true, so these six assertions would still pass. If every format is put to every predicate, 0x200000 must answer false to `isSingleton()`, and the slip is caught.

The structured sizes have a similar hole. The two refusal rows in the build table use 256 with 256, and 2 with 300. In both rows m is too large. `buildLvlType` refuses when n or m exceeds `kMaxStructuredSize`, which is 0xff, but these two rows would be refused just the same if only m were compared.

Working through n = 256 with m = 4 makes the risk concrete. Shifted by 32, 256 lands on bit 40, which is the lowest bit of the m field. Without the comparison on n, the word would be 0x50000200000, which reads back as n = 0 and m = 5. That is exactly the overlap that the comment above those rows describes. The present code returns nothing for this pair, so a row expecting `std::nullopt` passes now and fails if the comparison on n disappears.

The comparison on m deserves its exact edge too. The value 300 is well past the limit, so a bound that wrongly let 256 through would still refuse it. A row with n = 2 and m = 256 closes that. On the accepting side I add 255 with 0, which gives 0xff00200000, and 0 with 255, which gives 0xff0000200000. Each fills one byte and leaves the other clear, so the position of each size is fixed on its own.

For the checks that run over formats I want one shared table rather than a separate list in each test. A row holds the format, its bare word as a literal, its keyword, and whether the format may carry property bits. That last column is the rule that `isValidLvlBits` implements: Compressed, Singleton and LooseCompressed may carry them, while Undef, Dense, Batch and Structured may not. Stated once as data, it can drive building, validity and text together.

An alternative is to derive the expectations from the header, for example by computing the word from `row.format` or asking `isValidLvlBits` what building should return. I decide against that, because such a test only shows that the code agrees with itself, which is the situation the top comment warns about. The literal words and the hand-written flag keep the expectation independent. The keyword test also compares the literal word with the enum value, so a typing mistake in the table shows up there.

Keywords come from `toFormatString` and `toPropertyString`, which are declared next to the enums. I check them directly for all seven formats and all three properties, and I also check that the non-format 0x30000 has an empty keyword. The text written by `toMLIRString` probably uses the same functions, but its body is defined outside the header, so a direct check is worth having whichever way it is written.

Building is then asked for every format with all four combinations of the two flags. The result should exist when both flags are set or when the format allows properties. When it exists, the word must be the bare word plus 0x1 for a cleared `unique` and 0x2 for a cleared `ordered`. The built value must also report itself valid, give back the same format and flags, and not claim SoA, since `buildLvlType` has no parameter for it. The two flags are adjacent bools and easy to swap, and the mixed combinations expose that.

For validity, each of the sixteen property bits is set alone on each bare word. Dense with bit 8, for instance, is 0x10100 and must be refused, whereas Compressed with bit 8 is 0x40100 and must be accepted. I also join each pair of distinct non-undef formats, which must never be valid, and try the single bits from 22 to 31, which lie above Structured at bit 21. Undef has to be left out of the pairing, because its word is zero and joining it to Dense simply gives Dense.

The predicate check runs on the bare word and on two variations: all sixteen low bits set, and 0x0402'0000'0000 added, which puts 2 and 4 in the size fields. `getFormat()` masks both away, so the answers must not move. Some of these words are not valid levels, but the constructor takes a word as it is, so the queries still have defined answers. The bare words include the same six that are checked today, each with the same positive answer expected, so replacing those six assertions with the loop loses nothing.

The text check needs care in two cases. A structured level always writes its sizes, so its bare word is not just the keyword, and I leave it out of the keyword-only comparison. Property lists are compared only for the formats that may carry them, because what a dense word with a stray property bit should print is not something I want to fix as a contract here. For the other three formats, all seven non-empty combinations are written out as literal lists, so both order and separators are pinned.

The production code stays as it is, because everything I expect follows from the rules in the header and the text format it documents. The only piece I infer is that `toMLIRString` treats the three property-carrying formats alike, which its documentation implies. The top comment needs a small correction, since the keywords are now settled together with the raw values. The loops carry a trace or a message with the format or the word, so that a failure names the case that broke.

@@ -10,9 +10,9 @@
 
 // Pins down the 64-bit word that stands for a level type: properties in the low 16 bits, the
 // format in bits 16 to 31, and the two structured sizes n and m in one byte each from bits 32 and
-// 40. The tests fix the raw values first, then check building a word, validating raw bits,
-// querying a word and writing it as text. Expected words are literals, so a change in the layout
-// fails here even if building and reading still agree with each other.
+// 40. The tests fix the raw values and the keywords first, then check building a word, validating
+// raw bits, querying a word and writing it as text. Expected words are literals, so a change in
+// the layout fails here even if building and reading still agree with each other.
 TEST(LevelTypeTest, FormatAndPropertyValues) {
   EXPECT_EQ(static_cast<uint64_t>(LevelFormat::Undef), 0u);
   EXPECT_EQ(static_cast<uint64_t>(LevelFormat::Dense), 0x10000u);
@@ -24,6 +24,38 @@
   EXPECT_EQ(static_cast<uint64_t>(LevelProperty::Nonunique), 0x1u);
   EXPECT_EQ(static_cast<uint64_t>(LevelProperty::Nonordered), 0x2u);
   EXPECT_EQ(static_cast<uint64_t>(LevelProperty::SoA), 0x4u);
+}
+
+// One row per format: its bare word, its keyword and whether a level of that format may carry
+// property bits. The tests that go over every format share this table.
+struct FormatRow {
+  LevelFormat format;
+  uint64_t word;
+  const char *keyword;
+  bool allowsProperties;
+};
+
+const FormatRow formatRows[] = {
+    {LevelFormat::Undef, 0x0, "undef", false},
+    {LevelFormat::Dense, 0x10000, "dense", false},
+    {LevelFormat::Batch, 0x20000, "batch", false},
+    {LevelFormat::Compressed, 0x40000, "compressed", true},
+    {LevelFormat::Singleton, 0x80000, "singleton", true},
+    {LevelFormat::LooseCompressed, 0x100000, "loose_compressed", true},
+    {LevelFormat::Structured, 0x200000, "structured", false},
+};
+
+TEST(LevelTypeTest, Keywords) {
+  for (const FormatRow &row : formatRows) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_EQ(static_cast<uint64_t>(row.format), row.word);
+    EXPECT_EQ(toFormatString(row.format).str(), row.keyword);
+  }
+  // Two format bits at once have no keyword.
+  EXPECT_TRUE(toFormatString(static_cast<LevelFormat>(0x30000)).empty());
+  EXPECT_EQ(toPropertyString(LevelProperty::Nonunique).str(), "nonunique");
+  EXPECT_EQ(toPropertyString(LevelProperty::Nonordered).str(), "nonordered");
+  EXPECT_EQ(toPropertyString(LevelProperty::SoA).str(), "soa");
 }
 
 // One call to buildLvlType. An empty expected value means the combination must be refused.
@@ -61,6 +93,12 @@
       // the other size or the zero bits above them.
       {LevelFormat::Structured, true, true, 256, 256, std::nullopt},
       {LevelFormat::Structured, true, true, 2, 300, std::nullopt},
+      // Each size has its own limit: 255 fits and 256 does not, whatever the
+      // other size is.
+      {LevelFormat::Structured, true, true, 256, 4, std::nullopt},
+      {LevelFormat::Structured, true, true, 2, 256, std::nullopt},
+      {LevelFormat::Structured, true, true, 255, 0, 0xff00200000},
+      {LevelFormat::Structured, true, true, 0, 255, 0xff0000200000},
       // Not a format at all.
       {static_cast<LevelFormat>(0x30000), true, true, 0, 0, std::nullopt},
   };
@@ -82,6 +120,31 @@
             std::nullopt);
   EXPECT_EQ(LevelType::buildLvlType(LevelFormat::Compressed, true, true),
             LevelType(0x40000));
+}
+
+// Asks for every format with every pair of flags. A cleared flag is refused unless the format may
+// carry properties, and a word that is built reads back as what was asked for.
+TEST(LevelTypeTest, BuildLvlTypeForEveryFormat) {
+  for (const FormatRow &row : formatRows) {
+    for (bool ordered : {true, false}) {
+      for (bool unique : {true, false}) {
+        SCOPED_TRACE(testing::Message() << row.keyword << " ordered " << ordered
+                                        << " unique " << unique);
+        std::optional<LevelType> lt =
+            LevelType::buildLvlType(row.format, ordered, unique);
+        ASSERT_EQ(lt.has_value(), row.allowsProperties || (ordered && unique));
+        if (!lt)
+          continue;
+        const uint64_t properties = (unique ? 0x0u : 0x1u) | (ordered ? 0x0u : 0x2u);
+        EXPECT_EQ(lt->getBits(), row.word | properties);
+        EXPECT_TRUE(lt->isValid());
+        EXPECT_EQ(lt->getFormat(), row.format);
+        EXPECT_EQ(lt->isOrdered(), ordered);
+        EXPECT_EQ(lt->isUnique(), unique);
+        EXPECT_FALSE(lt->isSoA());
+      }
+    }
+  }
 }
 
 // Dense with a property bit is refused (0x10004), while the compressed, singleton and loose
@@ -102,6 +165,31 @@
   EXPECT_TRUE(LevelType::isValidLvlBits(0x0102'0001'0000));
 }
 
+// Sets each of the 16 property bits alone on each format, then tries the format bits that must not
+// be accepted: two formats joined together, and the single bits above structured.
+TEST(LevelTypeTest, ValidityOfEveryFormat) {
+  for (const FormatRow &row : formatRows) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_TRUE(LevelType::isValidLvlBits(row.word));
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      const uint64_t word = row.word | (uint64_t(1) << bit);
+      EXPECT_EQ(LevelType::isValidLvlBits(word), row.allowsProperties)
+          << "property bit " << bit;
+    }
+    for (const FormatRow &other : formatRows) {
+      // Undef is the zero word, so joining it to a format changes nothing.
+      if (row.word != 0 && row.word < other.word) {
+        EXPECT_FALSE(LevelType::isValidLvlBits(row.word | other.word))
+            << "joined with " << other.keyword;
+      }
+    }
+  }
+  for (unsigned bit = 22; bit < 32; ++bit) {
+    EXPECT_FALSE(LevelType::isValidLvlBits(uint64_t(1) << bit))
+        << "format bit " << bit;
+  }
+}
+
 // Each row gives a raw word and the full set of answers expected from it. Singleton and structured
 // have coordinates but no positions. Uniqueness and order are stored as negated bits, so even the
 // undef word 0 reports both as true.
@@ -142,12 +230,23 @@
   // argument in two.
   EXPECT_TRUE((compressed.isa<LevelFormat::Dense, LevelFormat::Compressed>()));
   EXPECT_FALSE((compressed.isa<LevelFormat::Dense, LevelFormat::Singleton>()));
-  EXPECT_TRUE(LevelType(0x10000).isDense());
-  EXPECT_TRUE(LevelType(0x20000).isBatch());
-  EXPECT_TRUE(LevelType(0x80000).isSingleton());
-  EXPECT_TRUE(LevelType(0x100000).isLooseCompressed());
-  EXPECT_TRUE(LevelType(0x200000).isStructured());
-  EXPECT_TRUE(LevelType(0x0).isUndef());
+  // Every format answers true to its own predicate and false to the others. Neither the property
+  // bits nor the sizes change that.
+  for (const FormatRow &row : formatRows) {
+    for (uint64_t extra : {uint64_t(0), uint64_t(0xffff),
+                           uint64_t(0x0402'0000'0000)}) {
+      const LevelType lt(row.word | extra);
+      SCOPED_TRACE(testing::Message() << std::hex << lt.getBits());
+      EXPECT_EQ(lt.isUndef(), row.format == LevelFormat::Undef);
+      EXPECT_EQ(lt.isDense(), row.format == LevelFormat::Dense);
+      EXPECT_EQ(lt.isBatch(), row.format == LevelFormat::Batch);
+      EXPECT_EQ(lt.isCompressed(), row.format == LevelFormat::Compressed);
+      EXPECT_EQ(lt.isSingleton(), row.format == LevelFormat::Singleton);
+      EXPECT_EQ(lt.isLooseCompressed(),
+                row.format == LevelFormat::LooseCompressed);
+      EXPECT_EQ(lt.isStructured(), row.format == LevelFormat::Structured);
+    }
+  }
   // Equality compares all 64 bits.
   EXPECT_NE(LevelType(0x40200200000), LevelType(0x30200200000));
   // A bare format converts to a word with no property bits, so it is unique and ordered.
@@ -180,6 +279,29 @@
     SCOPED_TRACE(testing::Message() << std::hex << bits);
     EXPECT_EQ(LevelType(bits).toMLIRString(), text);
   }
+  // A bare word is written as the keyword alone, except for structured, which adds its sizes. The
+  // formats that may carry properties all write the same list after the keyword.
+  const std::pair<uint64_t, const char *> propertyLists[] = {
+      {0x1, "(nonunique)"},
+      {0x2, "(nonordered)"},
+      {0x3, "(nonunique, nonordered)"},
+      {0x4, "(soa)"},
+      {0x5, "(nonunique, soa)"},
+      {0x6, "(nonordered, soa)"},
+      {0x7, "(nonunique, nonordered, soa)"},
+  };
+  for (const FormatRow &row : formatRows) {
+    SCOPED_TRACE(row.keyword);
+    if (row.format != LevelFormat::Structured) {
+      EXPECT_EQ(LevelType(row.word).toMLIRString(), row.keyword);
+    }
+    if (!row.allowsProperties)
+      continue;
+    for (const auto &[bits, text] : propertyLists) {
+      EXPECT_EQ(LevelType(row.word | bits).toMLIRString(),
+                std::string(row.keyword) + text);
+    }
+  }
   std::string streamed;
   // The string is read below without a flush, which relies on raw_string_ostream being unbuffered.
   llvm::raw_string_ostream os(streamed);
